The Einwirkungen window silently corrects or discards several inputs. It cuts a caller's list to its limit, accepts an empty list, replaces a display norm that is not allowed, turns an unknown position for the folder kind or load case type into 0, and empties an imperfection's collective when memory runs out. Whoever integrates the editor then sees odd values with no hint of their origin. Please have each of these cases leave a readable line on standard error with the values involved. Results, dialogs and event handling must stay as they are.

The window already survives bad input, but it does so without a word. Liste_Uebernehmen clamps the caller's count to 0 to EINWIRK_LISTE_MAX, Edit_Einwirkungen swaps a darstellungsnorm that is not in the allowed list, the handlers for folder kind and load case type fall back to 0, and Imperfektion_Tabelle_Uebernehmen returns early when calloc fails. Each fallback is sensible in itself. The trouble is that the result looks like ordinary data afterwards, so nobody can tell a correction from a choice.

The list case shows it best. Suppose a caller sets flag 0x40 and passes lastfallArtAnzahl as 20. EINWIRK_LISTE_MAX is 16, so today the first 16 types are copied, the last four vanish and nothing is said. With the new lines the same 16 types are copied, and standard error gets "Einwirkungen: Liste Lastfalltypen: Anzahl 20 auf 16 begrenzt". A count of -3 still becomes 0, but it now produces two lines: one for the limited count and one saying that the list is empty. I want both, because an empty list is also legal input with a count of exactly 0, and its consequence, later choices answering with -1, deserves its own line.

For the norm, take allowed values {3, 5} and a current darstellungsnorm of 1. Today it becomes 3 silently, and that value lives in EinwirkungsListen, so it outlasts this step. Afterwards it still becomes 3, and the line reads "Darstellungsnorm 1 nicht zugelassen, jetzt 3". I compare the old and new values before writing, since with an empty list and a norm that is already -1 the assignment changes nothing, and a line about a change would be false.

The channel matters more than the wording. The obvious tool in this file is Init_Message, Fill_Message and Draw_Message, but Draw_Message is modal and takes events from the queue. A box in the opening phase or in the middle of a page event would swallow input meant for the sheet and change how a scripted session runs. Fill_Message already copies its lines to standard error, so that stream is where someone looking for the editor's messages will look anyway. A plain line there gives the diagnosis without touching the dialog.

I therefore want one small formatting helper in the anonymous namespace, with a fixed prefix so the lines can be found among other output. It carries the printf format attribute, which the window library's headers already use for PrintMessage, so the compiler checks the arguments at each call. The texts are German like the rest of the interface, but ASCII only, because Fill_Message converts its text to UTF-8 and direct output does not. For the same reason I leave object names out of the lines: the node names are held in code page 850 and would come out garbled. Numbers are enough to identify what is meant.

Liste_Uebernehmen does not know which list it is handling, and a message without that would be half useless with three calls in a row. Passing a name as its first parameter is the smallest way to supply it. Reporting at the call sites instead would repeat the clamp comparison three times, and the two versions could drift apart. The function is local to this file, so the changed signature affects just the three calls in Edit_Einwirkungen. The default branch stays quiet, since it copies the built-in list unchanged.

The two page handlers translate a list position into a code. For a folder, 0 is itself a valid kind, so a position outside the list is indistinguishable from a deliberate choice of additive. For a load case, 0 is not among the types the header documents, so the bad value is likely to surface somewhere far away. In both handlers I write the position and the list length just where the fallback happens. With two allowed kinds and a position of 5, art is still 0, and the line says that position 5 lies outside a list of 2 entries.

The allocation failure is the one case where the user's data is lost. The old entries are freed before calloc runs, so the early return leaves an empty collective. I keep that order and the return, and add the imperfection's number and the count of rows that could not be stored. Keeping the old entries on failure would be a change of behaviour, and einwirk_fenster.h promises an empty collective when memory is short.

What a caller can notice is confined to extra text on standard error. Edit_Einwirkungen keeps its signature, its return value and its handling of the ids, so the call in the zelknchw editor and the window tests should be unaffected, unless some test compares standard error exactly; that still has to be checked.

A test should capture standard error and open the window with an oversized count, a count of 0 and a norm outside the allowed list, then check both the resulting values and the lines. It should also pin the silence: with valid lists and an allowed norm, none of these lines may appear. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -2,6 +2,8 @@
 // load cases and imperfections, the events of the property pages and the run of the editor.
 #include "nachweise/actions/einwirk_fenster.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
@@ -72,12 +74,25 @@
     return 0;
 }
 
+// Writes one diagnostic line to standard error, where the lines of the message boxes go too. It
+// opens no box and takes no event, so the window runs on undisturbed. The texts keep to ASCII,
+// since nothing converts them to UTF-8 here.
+__attribute__((format(printf, 1, 2))) void Diagnose_Zeile(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("Einwirkungen: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Takes the caller's list when its flag is set, otherwise the default list. The caller's count is
 // limited to 0 to EINWIRK_LISTE_MAX, so -3 becomes 0. The default count is not limited and must
 // fit the target. A set flag with count 0 leaves an empty list, which later choices answer with
-// -1.
-void Liste_Uebernehmen(int* out, int* n, const int32_t* in, int32_t count, bool used,
-                       const int* standard, int n_standard)
+// -1. A limited count and an empty list are reported under the given name.
+void Liste_Uebernehmen(const char* name, int* out, int* n, const int32_t* in, int32_t count,
+                       bool used, const int* standard, int n_standard)
 {
     if (!used) {
         std::memcpy(out, standard, sizeof(int) * (size_t)n_standard);
@@ -85,6 +100,8 @@
         return;
     }
     *n = count < 0 ? 0 : count > EINWIRK_LISTE_MAX ? EINWIRK_LISTE_MAX : count;
+    if (*n != count) Diagnose_Zeile("Liste %s: Anzahl %d auf %d begrenzt", name, count, *n);
+    if (*n == 0) Diagnose_Zeile("Liste %s: leer, spaetere Auswahl ergibt -1", name);
     for (int i = 0; i < *n; ++i) out[i] = in[i];
 }
 
@@ -473,6 +490,9 @@
             const int i = S.o_art_wahl;
             // The page returns a position in the allowed list, not the kind itself: with allowed
             // kinds {0, 2} position 1 means art 2. A position outside the list gives 0.
+            if (i < 0 || i >= w.n_ordnerarten)
+                Diagnose_Zeile("Ordnerart: Position %d ausserhalb der Liste mit %d Eintraegen, Art 0",
+                               i, w.n_ordnerarten);
             f->art = i >= 0 && i < w.n_ordnerarten ? w.ordnerarten[i] : 0;
             e.vorgabe_ordnerart = f->art;
             Show_Ordner_Seite(f);
@@ -541,6 +561,9 @@
             // Translates the list position into a type, as for folder kinds; a position outside
             // the list gives 0.
             const int typ = i >= 0 && i < w.n_lastfalltypen ? w.lastfalltypen[i] : 0;
+            if (i < 0 || i >= w.n_lastfalltypen)
+                Diagnose_Zeile("Lastfall %d: Typposition %d ausserhalb der Liste mit %d Eintraegen, Typ 0",
+                               c->nummer, i, w.n_lastfalltypen);
             if (typ != c->typ) {
                 c->typ = typ;
                 e.vorgabe_lastfalltyp = typ;
@@ -630,7 +653,11 @@
     imp->anzahl = 0;
     if (n <= 0) return;
     imp->eintraege = static_cast<KollektivEintrag*>(std::calloc((size_t)n, sizeof(KollektivEintrag)));
-    if (!imp->eintraege) return;
+    if (!imp->eintraege) {
+        Diagnose_Zeile("Imperfektion %d: kein Speicher fuer %d Eintraege, Kollektiv ist jetzt leer",
+                       imp->nummer, n);
+        return;
+    }
     for (int r = 0; r < n; ++r) {
         // The table delivers load case numbers as floating-point columns; the cast turns them into
         // integers.
@@ -660,16 +687,20 @@
     static const int kDarst[6] = {0, 1, 2, 3, 4, 5}, kTypen[2] = {1, 2}, kArten[3] = {0, 1, 2};
     // Flags 0x20, 0x40 and 0x800 decide whether the caller's lists of norms, load case types and
     // folder kinds replace the defaults.
-    Liste_Uebernehmen(w.darstellungen, &w.n_darstellungen, r.kategorien, r.kategorieAnzahl,
-                      (r.flags & 0x20) != 0, kDarst, 6);
-    Liste_Uebernehmen(w.lastfalltypen, &w.n_lastfalltypen, r.lastfallArten, r.lastfallArtAnzahl,
-                      (r.flags & 0x40) != 0, kTypen, 2);
-    Liste_Uebernehmen(w.ordnerarten, &w.n_ordnerarten, r.ordnerArten, r.ordnerArtAnzahl,
-                      (r.flags & 0x800) != 0, kArten, 3);
+    Liste_Uebernehmen("Darstellungen", w.darstellungen, &w.n_darstellungen, r.kategorien,
+                      r.kategorieAnzahl, (r.flags & 0x20) != 0, kDarst, 6);
+    Liste_Uebernehmen("Lastfalltypen", w.lastfalltypen, &w.n_lastfalltypen, r.lastfallArten,
+                      r.lastfallArtAnzahl, (r.flags & 0x40) != 0, kTypen, 2);
+    Liste_Uebernehmen("Ordnerarten", w.ordnerarten, &w.n_ordnerarten, r.ordnerArten,
+                      r.ordnerArtAnzahl, (r.flags & 0x800) != 0, kArten, 3);
     // The current norm must be among the allowed ones: with {3, 5} allowed, norm 1 changes to 3.
-    // An empty list gives -1.
-    if (Index_In_Liste(w.darstellungen, w.n_darstellungen, l.darstellungsnorm) < 0)
+    // An empty list gives -1. The change outlasts the window, so it is reported.
+    if (Index_In_Liste(w.darstellungen, w.n_darstellungen, l.darstellungsnorm) < 0) {
+        const int alt = l.darstellungsnorm;
         l.darstellungsnorm = w.n_darstellungen > 0 ? w.darstellungen[0] : -1;
+        if (l.darstellungsnorm != alt)
+            Diagnose_Zeile("Darstellungsnorm %d nicht zugelassen, jetzt %d", alt, l.darstellungsnorm);
+    }
 
     if (g_mx < 0) {
         g_mx = NPIXEL_X / 2;
